A shortcut whose target path is given with environment variables is judged broken when that path turns out to be on a network share and the link names no other target. Such a link should be treated like any other link that only names a share: it counts as resolving, because a share cannot be checked here. A wrong verdict can cost the user a working shortcut. Links to drive paths must be judged as they are today.

LinkTargetResolves collects drive paths in candidates and uses uncheckable to remember that the link also names something that cannot be looked up. The expanded environment_path is only tested with IsDrivePath. If it is a share, it is dropped: it does not become a candidate, and uncheckable stays as it was. The same happens to local_path, although a share there is probably rare. Only relative_path has a branch that recognises two leading slashes as a share. When nothing else is named, candidates is empty and uncheckable is false, so the function returns false. The header promises the opposite for a link that only names a share, and the closing comment says that a false finding ends in a deleted shortcut.

Take a link whose environment_path is "%TOOLS%\setup.exe", where expand turns it into "\\files\tools\setup.exe" and every other part is empty. IsDrivePath fails because the second character is a backslash and not a colon, so the present result is false. With the share recognised, uncheckable becomes true, candidates is still empty, and the result is true. If the same link expands to "C:\tools\setup.exe" instead, the path is a candidate before and after, and exists alone decides the result.

I want one rule for what an absolute path means, applied to all three fields, instead of a second copy of the slash test in the environment branch. So the share test moves next to IsDrivePath as a small helper, and a local lambda sorts a path into candidates or uncheckable and reports whether the path was absolute. For relative_path, that return value decides whether the rooted and folder-relative cases still have to be considered. Setting uncheckable for every expanded path that is not a drive path would be shorter, but it would also accept text that is no share at all, such as a variable that stays unexpanded. Those links keep their present verdict.

The order of candidates stays local, environment, relative, so exists is asked in the same order. A share still does not outweigh a local target: if the link also has a relative path that gives a candidate, and no candidate exists, the result is false, just as it is today for a link with a network_path. One side effect is that a path starting with "\\?\" also has two leading slashes, so in local_path or environment_path it now counts as uncheckable instead of being ignored. relative_path already treats it that way, and the error is on the side of keeping the shortcut.

A test should pin down an environment path that expands to a share and is the only target, expecting true. It should also cover the same share next to a missing drive path, expecting false, and a lone environment path on a drive that does not exist, expecting false. A share written with forward slashes is worth one case too, since the helper accepts both kinds.

@@ -73,8 +73,15 @@
   bool open_ = false;
 };
 
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "\\server\share\...", with either kind of slash.
+bool IsSharePath(const std::wstring& path) {
+  return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
 bool IsDrivePath(const std::wstring& path) {
-  if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return false;
+  if (path.size() < 3 || path[1] != L':' || !IsSlash(path[2])) return false;
   wchar_t c = path[0];
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
@@ -205,28 +212,33 @@
                         const std::function<bool(const std::wstring&)>& exists,
                         const std::function<std::wstring(const std::wstring&)>& expand) {
   std::vector<std::wstring> candidates;
-  if (IsDrivePath(targets.local_path)) candidates.push_back(targets.local_path);
-  if (!targets.environment_path.empty()) {
-    std::wstring expanded = expand(targets.environment_path);
-    if (IsDrivePath(expanded)) candidates.push_back(expanded);
-  }
   bool uncheckable = !targets.network_path.empty() || targets.has_item_list;
+  // Takes an absolute path: one on a drive can be looked up, a share cannot.
+  // Returns false when the path is neither.
+  auto add_absolute = [&](const std::wstring& path) {
+    if (IsDrivePath(path)) {
+      candidates.push_back(path);
+      return true;
+    }
+    if (!IsSharePath(path)) return false;
+    uncheckable = true;
+    return true;
+  };
+  add_absolute(targets.local_path);
+  if (!targets.environment_path.empty()) add_absolute(expand(targets.environment_path));
   const std::wstring& rel = targets.relative_path;
-  auto is_slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  if (IsDrivePath(rel)) {
-    candidates.push_back(rel);
-  } else if (rel.size() >= 2 && is_slash(rel[0]) && is_slash(rel[1])) {
-    uncheckable = true;  // a share
-  } else if (!rel.empty() && is_slash(rel[0])) {
-    if (link_folder.size() >= 2) candidates.push_back(link_folder.substr(0, 2) + rel);
-  } else if (!rel.empty()) {
-    candidates.push_back(link_folder + L"\\" + rel);
+  if (!rel.empty() && !add_absolute(rel)) {
+    if (!IsSlash(rel[0])) {
+      candidates.push_back(link_folder + L"\\" + rel);
+    } else if (link_folder.size() >= 2) {
+      candidates.push_back(link_folder.substr(0, 2) + rel);
+    }
   }
   for (const auto& c : candidates)
     if (exists(Normalise(c))) return true;
   if (!candidates.empty()) return false;
-  // Only a share or a shell item list: the target may well be there, and a
-  // false finding here ends in a deleted shortcut.
+  // Only a share, whichever part names it, or a shell item list: the target
+  // may well be there, and a false finding here ends in a deleted shortcut.
   return uncheckable;
 }
 
